The print dialog lets the user choose a range of pages, but the choice has no effect: BeginJob puts the whole document on paper, or into the file, whatever range was picked. Someone who needs pages 2 to 3 of a long document wastes the rest of the sheets. When the user chooses a page range, the job should contain those pages and no blank sheets in place of the skipped ones before, between or after them. The printed pages must look the same as in a full print, and a job without a range must print as it does today.

AskPrint makes a fresh printer and hands it to QPrintDialog, which writes the user's choices into that QPrinter object. Some of these choices are carried out by Qt or by the print system, but the from and to pages are different. Qt stores them in the printer as printRange, fromPage and toPage, and leaves it to the application to draw only those pages. Nothing in BeginJob reads these values, so the user's range is recorded and then forgotten.

BeginJob creates a QPainter on the printer and a QtCanvas whose newPage callback calls printer_->newPage(). Every page the caller draws therefore lands on a sheet, and every NewPage call turns a sheet. Take a document of four pages with the range 2 to 3 chosen. Today the caller's three NewPage calls each reach the printer, and four sheets come out. The user asked for two.

The Printer interface has no notion of a range, and its comment says that the canvas draws on the job's pages until EndJob. The code that composes the document should not have to learn about ranges, and it lives behind an interface that I want to leave alone. It can go on drawing all the pages in order, while the canvas it receives decides which of them reach the printer. That keeps the whole matter next to the Qt printer, which is the only place that knows the range.

The member canvas_ is a std::unique_ptr<QtCanvas>, so a canvas derived from QtCanvas fits into it without touching the class declaration. I add JobCanvas for this purpose. It counts the pages from 1 and overrides the drawing functions, which call the QtCanvas version only while the current page is in the range. The font and pen setters, TextWidth and TextHeight are inherited unchanged. They have to work on skipped pages too, because a font chosen on page 1 may still be in use on page 2, and because the caller may measure text to decide where a page ends.

A shorter way would be to give the painter an empty clip rectangle on skipped pages and override nothing but NewPage. I do not trust it here, because TextInBox promises clipped text, so QtCanvas probably sets a clip of its own there. Setting that clip could replace the empty one, and text would then appear on a sheet that should not carry it. Overriding the drawing functions does not depend on how QtCanvas uses the painter.

Turning the sheet needs more care than the drawing. When the painter begins on the printer, the first sheet is already there, so moving from a skipped page 1 to page 2 must not call newPage, or the job would start with a blank sheet. Moving from page 3 to a skipped page 4 must not call it either, or the job would end with one. The rule is that the sheet turns only when both the page just finished and the page about to start are in the range. As a range is contiguous, this covers every transition.

With the range 2 to 3 in the four-page document, the new canvas behaves as follows. Page 1 draws nothing and the step to page 2 turns no sheet, so page 2 goes onto the first sheet. The step to page 3 turns the sheet once, and the step to page 4 turns nothing. The printer receives one newPage call instead of three, and two sheets come out. Anything the caller writes about page numbers stays as it is in the full document, since the caller runs through the same sequence.

Picture is the one drawing function with a result: it returns false when the file cannot be read as a picture. The caller may draw something else in that case or lay out the page differently, so a skipped page should get the true answer rather than an invented one. An ImageCanvas of one by one pixel can give it, because it runs the same QtCanvas::Picture on a throwaway image. The file is still read on a skipped page, as it is today, but no page-sized image is allocated.

The range itself comes from a small helper, ChosenPages. Unless printRange() is QPrinter::PageRange, it returns the default range from 1 to the largest int, so all pages print and every NewPage turns a sheet as before. I check printRange() instead of looking only at fromPage(), because the mode is what says whether the two numbers are meant to apply. A from value of 0 is raised to 1, and a to value of 0 means that the range has no end, so a range left at 0 to 0 prints the whole document instead of nothing.

In AskPrint I also switch on the dialog's PrintPageRange option explicitly. As far as I know Qt enables it by default, so this probably changes nothing on screen. It states, however, that the program now supports ranges, and it keeps the field available should that default ever differ. The branch that prints to pdfPath_ returns before the dialog exists, so an unattended run works with a fresh printer that has no range and still gets every page.

One case stays imperfect. If the user asks for page 5 of a document with three pages, nothing is drawn and the job still holds the one sheet that the painter opened, which is blank. BeginJob cannot know the number of pages in advance, so it cannot refuse such a range. One empty sheet is a mild answer to a request for a page that does not exist.

A test through PrintToPdf should pin down that a job without a range keeps all its pages, including one with a single page. The range is set by the dialog on a private printer, so it is best checked by hand with output to a PDF file: 2 to 3 of four pages should give two pages, 1 to 1 should give one, and 3 to 4 should give two without a blank page in front. A document with a font set only on its first page is a good choice, because it also shows that skipped pages still pass their settings on.

@@ -10,10 +10,20 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
+
+// The pages of a job that go on paper, counted from 1; all of them by default.
+struct PageRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+    bool Contains(int page) const { return page >= First && page <= Last; }
+};
 
 // A white image with a painter on it; a base class, so that both exist before
 // the canvas that draws with them.
@@ -32,6 +42,64 @@
 public:
     ImageCanvas(int width, int height) : PaintedImage(width, height), QtCanvas(Painter) {}
 };
+
+// The canvas of a print job, which puts only the pages of the range on paper.
+// The caller draws every page; fonts and measures work on the skipped ones too.
+class JobCanvas : public QtCanvas {
+public:
+    JobCanvas(QPainter& painter, std::function<void()> newPage, PageRange pages)
+        : QtCanvas(painter, std::move(newPage)), pages_(pages) {}
+
+    void TextOut(int x, int y, const std::string& text) override {
+        if (Printed())
+            QtCanvas::TextOut(x, y, text);
+    }
+    void TextInBox(const DeviceRect& box, const std::string& text, bool rightAligned) override {
+        if (Printed())
+            QtCanvas::TextInBox(box, text, rightAligned);
+    }
+    bool Picture(const DeviceRect& box, const std::string& path) override {
+        if (Printed())
+            return QtCanvas::Picture(box, path);
+        // The caller still learns whether the file can be read.
+        return ImageCanvas(1, 1).Picture(box, path);
+    }
+    void Logo(const DeviceRect& box) override {
+        if (Printed())
+            QtCanvas::Logo(box);
+    }
+    void Line(int x1, int y1, int x2, int y2) override {
+        if (Printed())
+            QtCanvas::Line(x1, y1, x2, y2);
+    }
+    void NewPage() override {
+        const bool printed = Printed();
+        ++page_;
+        // The sheet turns only between two printed pages, so that the skipped
+        // ones leave no blank sheets.
+        if (printed && Printed())
+            QtCanvas::NewPage();
+    }
+
+private:
+    bool Printed() const { return pages_.Contains(page_); }
+
+    PageRange pages_;
+    int page_ = 1;
+};
+
+// The range chosen in the print dialog; Qt only stores it in the printer and
+// leaves it to the program to keep to it.
+PageRange ChosenPages(const QPrinter& printer) {
+    PageRange pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    pages.First = std::max(printer.fromPage(), 1);
+    // Without an end the range goes on to the last page.
+    if (printer.toPage() > 0)
+        pages.Last = printer.toPage();
+    return pages;
+}
 
 } // namespace
 
@@ -77,6 +145,8 @@
         return true;
     }
     QPrintDialog dialog(printer_.get(), parent_);
+    // BeginJob keeps to the range chosen here.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     // The dialog's file box; Qt offers no other way to name the file without
     // also choosing printing to a file for the user.
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
@@ -98,7 +168,8 @@
 Canvas& QtPrinter::BeginJob(const std::string& title) {
     Current().setDocName(FromCore(title));
     painter_ = std::make_unique<QPainter>(printer_.get());
-    canvas_ = std::make_unique<QtCanvas>(*painter_, [this] { printer_->newPage(); });
+    canvas_ = std::make_unique<JobCanvas>(
+        *painter_, [this] { printer_->newPage(); }, ChosenPages(*printer_));
     return *canvas_;
 }
 
